The machine-readable status document says that a report cannot be made, but not as data what stands in the way. A file that could not be looked at has the state "unknown" with no cause, and a corrupt identity file does not say which line is at fault. Paths that block a directory, scripts that cannot be written, files that cannot be removed and a missing design tool have no field of their own. Scripts that read the document need these facts as values, redacted like other texts. Where nothing is in the way, the document should stay as it is.

The status document is meant for programs, yet at the points where something goes wrong it gives a conclusion and withholds the cause. The `file` member writes a path and a state, and adds mode, size and time when `exists()` holds. `user` and `project` write the identifiers, the state and the file. None of them passes on the failure details that sit in the same structures they receive.

The missing facts are already gathered. `FileSnapshot` carries `error`, which tells why nothing is known about a path, and `readError`, which tells why a file could not be opened or read. `UserFacts` and `ProjectFacts` each carry an `obstacle`, and `ProjectFacts` also has an optional `fault` with the line of the bad number. `ToolFacts` lists the scripts that are not writable, the files that are not removable and the design tool that is missing. So the work is only to write them out, and nothing new has to be looked at on the machine.

Some of this probably reaches the reader today through the prose of the findings. That is fine for a person, but a script would have to pick a path out of a sentence whose wording may change. A prediction's `reason` does not close the gap either, because it names a finding and not the file concerned.

The main decision is whether the new keys are always present, with null where there is nothing to say, or present only when there is something. The file uses both conventions, but `file` already omits `link` for a path that is no link, and it omits mode and size for a missing file. I follow that convention for all the new keys. A project with nothing in its way then keeps exactly the document it has now, which matters because the text for people is made from these documents too. The price is that a consumer must treat an absent key as "nothing found", and the comments should say which condition adds each key.

An errno value deserves both forms, the number for programs and the text for people, in the same way that `timeOf` pairs seconds with a readable time. I add a small `errorOf` beside it that takes the text from `std::generic_category().message`. That needs the standard header `<system_error>`. I prefer it to `strerror`, which may hand back a shared buffer.

In `file`, the two failures belong in different places. `error` is 0 for what exists and for what is simply missing, so a test against 0 is enough and it can stand before the `exists()` branch. `readError` only means something for a file that is there, so I write it inside that branch. Whether a read of a missing path also sets `readError` still has to be checked, but with this placement a missing file shows just its path and state in either case.

Take a snapshot of "/p/a" whose kind is `unknown` and whose `error` is 13. At present `file` gives the path and the state "unknown", and the reader cannot tell a permission problem from a failing disk. With the new lines the same object also has `error` with the number 13 and, on Linux in the default locale, the text "Permission denied". Take next a regular file with mode 0200 and `readError` 13. Today it shows its state, mode, size and time as if nothing had happened, and afterwards it has a `read_error` of the same shape as well.

For the identity file, `fault` is an object with `line` and `too_large`. A corrupt file whose second line is no number gives line 2 and false, where the present document only has the state "corrupt". This line is counted from 1, like the fixed line 5 that already accompanies the project identifier, so the two can be compared directly. `obstacle` is written in both `user` and `project` under the same name, since it answers the same question for the settings file and for the project's directory. Both members therefore build a local `Json` first and return it after the optional keys.

The facts about the tool belong to a product, so they fit the entries of `due`, next to the verdict they help to explain. I do not want a separate top-level list, because it would have to be there for healthy projects as well or appear and vanish as a whole. Instead a new member `inTheWay` returns an object with only the keys that apply, and `statusDocument` merges it into each entry with `update`. It starts from `Json::object()` and not from a default `Json`, because `update` accepts only an object and would throw on null.

The lookup goes through `facts.toolFor(each.product)`, which uses `at` on a list kept for every product. `predict` itself takes a `ToolFacts`, so wherever there are predictions the tool facts have been gathered first. `inTheWay` confines itself to paths. `ToolFacts` also has flags such as `isDiskFull`, but those name no file, and I leave them to the reason and the findings.

All of the paths can contain the user's home or login, so they go through `text` or `texts`, exactly as the directory and the link target do. With redaction on, an obstacle below the home is then marked like any other path. The error text, the line number and the flag come from the system or from the parser and contain nothing personal, so they are written as they are. Paths with bytes that are not UTF-8 need no extra care, because they are ordinary string values in the document like the existing ones.

Tests should pin down both directions. A healthy project must produce none of `error`, `read_error`, `fault`, `obstacle`, `not_writable`, `not_removable` and `missing_tool`. For each of these keys, one prepared `Facts` should show the key with its value, and a redacted obstacle should show the mark and not the home. If a strict description of the schema is kept somewhere, it probably has to allow the optional keys, and that still has to be checked. Readers that access known keys by name are not affected, since no present key changes its name, its value or its order.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <ctime>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -38,6 +39,12 @@
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
   }
   return {{"seconds", seconds}, {"text", text}};
+}
+
+// Gives an errno value both as the number and as the system's text for it, e.g. 13 gives
+// "Permission denied".
+Json errorOf(int number) {
+  return {{"number", number}, {"text", std::generic_category().message(number)}};
 }
 
 // Indexes by the enum's underlying value, so the six names must follow IdentityState's declaration
@@ -148,17 +155,24 @@
     return listOf(list, [&](const std::string& each) { return text(each); });
   }
 
-  // A link target is added only for a link. Mode, size and time are added only when the file
-  // exists, so a missing file shows just its path and state.
+  // A link target is added only for a link, and "error" only when the path could not be looked at.
+  // Mode, size and time are added only when the file exists, so a missing file shows just its path
+  // and state. "read_error" is added to them when the file could not be opened or read.
   Json file(const FileSnapshot& looked) const {
     Json json = {{"path", text(looked.path)}, {"state", inspect::nameOf(looked.kind)}};
     if (looked.link) {
       json["link"] = text(*looked.link);
     }
+    if (looked.error != 0) {
+      json["error"] = errorOf(looked.error);
+    }
     if (looked.exists()) {
       json["mode"] = modeText(looked.mode);
       json["size"] = looked.size;
       json["modified"] = timeOf(looked.modified);
+      if (looked.readError != 0) {
+        json["read_error"] = errorOf(looked.readError);
+      }
     }
     return json;
   }
@@ -178,23 +192,35 @@
   }
 
   // The user id is given with the line it was read from, so a reader can find it in the settings
-  // file.
+  // file. "obstacle" is added only when something keeps that file from being made.
   Json user(const UserFacts& known) const {
-    return {{"random_id", {{"value", secret(known.randomId, "<user-id>")}, {"line", known.line}}},
-            {"makes_new", known.makesNew},
-            {"keeps_new", known.keepsNew},
-            {"settings_file", file(known.file)}};
+    Json json = {{"random_id", {{"value", secret(known.randomId, "<user-id>")}, {"line", known.line}}},
+                 {"makes_new", known.makesNew},
+                 {"keeps_new", known.keepsNew},
+                 {"settings_file", file(known.file)}};
+    if (!known.obstacle.empty()) {
+      json["obstacle"] = text(known.obstacle);
+    }
+    return json;
   }
 
   // Here the project id's line is a fixed 5, while the user id's line comes from the facts. The
-  // iteration is written as a string.
+  // iteration is written as a string. "fault" is added only for a corrupt identity file, and
+  // "obstacle" only when something keeps the directory from being made.
   Json project(const ProjectFacts& known) const {
-    return {{"directory", text(known.directory)},
-            {"state", nameOf(known.state)},
-            {"project_id", {{"value", secret(known.identity.projectId, "<project-id>")}, {"line", 5}}},
-            {"iteration", std::to_string(known.identity.iteration)},
-            {"orbelo_flow", known.identity.orbeloFlow},
-            {"identity_file", file(known.identityFile)}};
+    Json json = {{"directory", text(known.directory)},
+                 {"state", nameOf(known.state)},
+                 {"project_id", {{"value", secret(known.identity.projectId, "<project-id>")}, {"line", 5}}},
+                 {"iteration", std::to_string(known.identity.iteration)},
+                 {"orbelo_flow", known.identity.orbeloFlow},
+                 {"identity_file", file(known.identityFile)}};
+    if (known.fault) {
+      json["fault"] = {{"line", known.fault->line}, {"too_large", known.fault->isTooLarge}};
+    }
+    if (!known.obstacle.empty()) {
+      json["obstacle"] = text(known.obstacle);
+    }
+    return json;
   }
 
   // KELVO_ALT is slot 2 and every other product slot 1. An id is null where the next run makes a
@@ -213,6 +239,22 @@
             {"iteration", std::to_string(next.iteration)},
             {"project_id", next.makesProjectId ? Json() : secret(next.projectId, "<project-id>")},
             {"random_id", next.makesRandomId ? Json() : secret(next.randomId, "<user-id>")}};
+  }
+
+  // The paths that stand between a product's report and the design tool. Each key is there only
+  // when it has something to name, so without any the object is empty.
+  Json inTheWay(const ToolFacts& tool) const {
+    Json json = Json::object();
+    if (!tool.notWritable.empty()) {
+      json["not_writable"] = texts(tool.notWritable);
+    }
+    if (!tool.notRemovable.empty()) {
+      json["not_removable"] = texts(tool.notRemovable);
+    }
+    if (!tool.missingTool.empty()) {
+      json["missing_tool"] = text(tool.missingTool);
+    }
+    return json;
   }
 
   // Line, column and the line's text are added only when a line is recorded; a line of 0 means
@@ -406,8 +448,11 @@
   Json document = writer.head(facts, command, verdictOf(facts));
   document["user"] = writer.user(facts.user);
   document["project"] = writer.project(facts.project);
-  document["due"] =
-      listOf(facts.predictions, [&](const Prediction& each) { return writer.prediction(facts, each); });
+  document["due"] = listOf(facts.predictions, [&](const Prediction& each) {
+    Json entry = writer.prediction(facts, each);
+    entry.update(writer.inTheWay(facts.toolFor(each.product)));
+    return entry;
+  });
   document["site"] = writer.site(facts.site);
   document["support"] = writer.support(facts.support);
   document["command_lines"] = listOf(facts.products, [&](Product each) {
